The report layer tests check what is written, but say little about how an exchange runs. A failed write is tried only for the read, although it should fail any operation. Nothing pins that the request goes out before the answer is read, or that the other operations do not read. Answer bytes of 0x80 and above are not checked as values, nor is the argument 0 for a command, operand or programming time. Please cover these cases, including that an operation works again after a failed write, so that a regression in the exchange cannot pass unnoticed.

RecordingTerminal keeps the reports it is given in written and counts reads in an int called reads. These are two independent records, so they cannot say which call came first. After three calls of hid_read_byte, the read test expects reads to be 3 and written.size() to be 3. A layer that asked for the answer first and sent the request afterwards would produce the same two numbers. For a real programmer that order matters, because the answer exists only once the request has arrived.

The second gap is the failed write. The fake has a write_ok flag, but the only test that sets it to false does so for hid_read_byte. The header says that LinkStatus::failed covers a terminal that refused the write, and that holds for hid_begin, hid_end, the command, the operand, the start and the programming time as well. If one of those dropped the result of terminal_write and returned ok, the present tests would still pass, because they run those operations only against a terminal that accepts the write.

The third gap is in the values. The answers whose value is checked today carry 0x5A and 0x77 in byte 1, and both are below 0x80. The contract promises a value from 0 to 255. A conversion through a signed 8-bit type would turn 0x80 into -128 and 0xFF into -1, while 0x5A would still come out as 90 and 0x77 as 119. The argument 0 is a similar case: -1 is in the refused table for the command, the operand and the programming time, but the first accepted value next to it is missing from the layout table.

For the order I replace the counter with a std::string named calls, to which terminal_write appends 'w' and terminal_read appends 'r'. A successful read leaves "wr", and any other operation leaves "w". A string compares in one expectation and prints legibly when it fails. I could keep reads and add a second counter for writes, but two counters still lose the order. Timestamps or a vector of call objects would carry more than these tests need, since written already holds the contents.

The failed write test needs the same list of operations, arguments and reports that the first test iterates. That table is local to the first test, so I move it to namespace scope as kLayouts and let both tests loop over it. Copying the rows would be the smaller step, but then a new report could be added to one copy and forgotten in the other. With one table, a new row gets its layout check and its failure check together. The zero arguments go into the same table, with only the report code set and the other seven bytes zero.

The expected call string depends only on the operation, so a small helper, calls_of, returns "wr" for kRead and "w" otherwise. It compares the function pointer from the table row with kRead. In the first test the dirty read at the start also goes through the terminal, so calls has to be cleared next to written.clear(). Otherwise each string would begin with the "wr" of that preparation.

In the failure test each operation runs once with write_ok false and must return failed, with exactly one report in written and the expected calls. For hid_send_command(0x0D) that means the report 0x6B, 0x0D followed by zeros, the string "w" and the status failed. For hid_read_byte the string is "wr", because the header states that the read follows even a failed write. The queue holds an answer for it, so the status is failed although the read itself succeeds. That separates the two causes of failure, which a missing answer would blur.

Then write_ok becomes true and the same operation runs again on the same layer. It must return ok with the same call string. The layer holds only the terminal reference and the report buffer, so no earlier failure should carry over. A retry or a queue would show up here or in the first half as an extra 'w'. The answer queue needs two entries for this, one for each run of the read; the other operations leave both of them untouched.

In the existing read test I also compare the whole buffer after the read that gets no answer. The answer before it was 0x99, 0x5A, 0x01, and today only value is checked to be 0. The terminal leaves the bytes as they were when no report comes, so the buffer must be the cleared request: 0x6E and seven zeros. At the end, "wrwrwr" replaces the count of 3 reads, and comparing written with three copies of the request replaces the size check. Both new expectations imply the old numbers.

For the values I loop over all 256 bytes instead of picking a few, since the loop is cheap and needs no argument about which ones are interesting. Each answer has the byte under test at index 1 and its complement in the other seven positions. With 0x80 the rest is 0x7F and the expected value is 128, so a wrong index fails as surely as a wrong sign. The loop also checks that the whole answer stays in hid_report().

The refused cases keep their arguments, but now expect calls to be empty instead of written. An empty string still means that there was no write, and it adds that a refused argument triggers no read. I leave the content of the buffer after a refusal unchecked, because the header promises only that nothing is sent. The one new dependency is the standard string header, and every new expectation follows from the documented contract, so the layer itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace tessaflex::link {
@@ -16,11 +17,12 @@
   void terminal_connect() override {}
   bool terminal_connected() const override { return true; }
   bool terminal_write(const Report& report) override {
+    calls += 'w';
     written.push_back(report);
     return write_ok;
   }
   bool terminal_read(Report& report) override {
-    ++reads;
+    calls += 'r';
     if (answers.empty()) return false;
     report = answers.front();
     answers.pop_front();
@@ -29,7 +31,7 @@
   std::vector<Report> written;
   std::deque<Report> answers;
   bool write_ok = true;
-  int reads = 0;
+  std::string calls;  // 'w' for a write and 'r' for a read, in the order they came
 };
 
 // One operation of the layer with its argument (ignored by those that take none).
@@ -45,16 +47,21 @@
 };
 const Operation kSetprogtime = [](ReportLayer& l, std::int32_t a) { return l.hid_setprogtime(a); };
 
+// Every operation with an argument it accepts and the whole report it writes.
+// clang-format off
+const std::tuple<Operation, std::int32_t, Report> kLayouts[] = {
+    {kBegin, 1, {0x65}}, {kBegin, 2, {0x66}}, {kBegin, 0, {0x00}}, {kBegin, 3, {0x00}}, {kEnd, 0, {0x67}},
+    {kCommand, 0, {0x6B}}, {kCommand, 0x0D, {0x6B, 0x0D}}, {kCommand, 255, {0x6B, 0xFF}},
+    {kWord, 0, {0x6C}}, {kWord, 0x50A6, {0x6C, 0xA6, 0x50}}, {kWord, 65535, {0x6C, 0xFF, 0xFF}},
+    {kStartprog, 0, {0x6D}}, {kRead, 0, {0x6E}},
+    {kSetprogtime, 0, {0x6F}}, {kSetprogtime, 5, {0x6F, 0x05}}, {kSetprogtime, 255, {0x6F, 0xFF}}};
+// clang-format on
+
+// The terminal calls of one exchange: one write, and for a read one read after it.
+const char* calls_of(Operation op) { return op == kRead ? "wr" : "w"; }
+
 TEST(ReportLayer, EveryReportIsWrittenByteForByteInOneWriteAndOutOfRangeValuesNever) {
-  // clang-format off
-  const std::tuple<Operation, std::int32_t, Report> layouts[] = {
-      {kBegin, 1, {0x65}}, {kBegin, 2, {0x66}}, {kBegin, 0, {0x00}}, {kBegin, 3, {0x00}}, {kEnd, 0, {0x67}},
-      {kCommand, 0x0D, {0x6B, 0x0D}}, {kCommand, 255, {0x6B, 0xFF}}, {kWord, 0x50A6, {0x6C, 0xA6, 0x50}},
-      {kWord, 65535, {0x6C, 0xFF, 0xFF}}, {kStartprog, 0, {0x6D}}, {kRead, 0, {0x6E}},
-      {kSetprogtime, 5, {0x6F, 0x05}},
-      {kSetprogtime, 255, {0x6F, 0xFF}}};
-  // clang-format on
-  for (const auto& [op, argument, expected] : layouts) {
+  for (const auto& [op, argument, expected] : kLayouts) {
     SCOPED_TRACE(::testing::Message() << "expected report " << ::testing::PrintToString(expected));
     RecordingTerminal terminal;
     ReportLayer layer(terminal);
@@ -62,8 +69,10 @@
     terminal.answers = {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22}, {0x6E, 0x42}};
     kRead(layer, 0);
     terminal.written.clear();
+    terminal.calls.clear();
     EXPECT_EQ(op(layer, argument), LinkStatus::ok);
     EXPECT_EQ(terminal.written, std::vector<Report>{expected});
+    EXPECT_EQ(terminal.calls, calls_of(op));
   }
   const std::pair<Operation, std::int32_t> refused[] = {
       {kCommand, -1},     {kCommand, 256},    {kWord, -1},        {kWord, 65536},
@@ -72,7 +81,25 @@
     RecordingTerminal terminal;
     ReportLayer layer(terminal);
     EXPECT_EQ(op(layer, argument), LinkStatus::refused) << argument;
-    EXPECT_TRUE(terminal.written.empty()) << argument;
+    EXPECT_EQ(terminal.calls, "") << argument;  // neither a write nor a read
+  }
+}
+
+TEST(ReportLayer, AFailedWriteFailsEveryOperationWithoutARetryAndTheNextExchangeWorks) {
+  for (const auto& [op, argument, expected] : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "expected report " << ::testing::PrintToString(expected));
+    RecordingTerminal terminal;
+    ReportLayer layer(terminal);
+    // A read gets its answer both times, so that only the write can make it fail.
+    terminal.answers = {{0x6E, 0x42}, {0x6E, 0x42}};
+    terminal.write_ok = false;
+    EXPECT_EQ(op(layer, argument), LinkStatus::failed);
+    EXPECT_EQ(terminal.written, std::vector<Report>{expected});
+    EXPECT_EQ(terminal.calls, calls_of(op));
+    terminal.calls.clear();
+    terminal.write_ok = true;
+    EXPECT_EQ(op(layer, argument), LinkStatus::ok);
+    EXPECT_EQ(terminal.calls, calls_of(op));
   }
 }
 
@@ -86,13 +113,30 @@
   EXPECT_EQ(layer.hid_report()[2], 0x01);  // the answer stays in the one buffer
   EXPECT_EQ(layer.hid_read_byte(value), LinkStatus::failed);
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(layer.hid_report(), Report{0x6E});  // the request, nothing of the answer before it
   // A failed write is still followed by its one read, and byte 1 is what that read left.
   terminal.write_ok = false;
   terminal.answers = {{0, 0x77}};
   EXPECT_EQ(layer.hid_read_byte(value), LinkStatus::failed);
   EXPECT_EQ(value, 0x77);
-  EXPECT_EQ(terminal.reads, 3);
-  EXPECT_EQ(terminal.written.size(), 3u);
+  EXPECT_EQ(terminal.calls, "wrwrwr");
+  EXPECT_EQ(terminal.written, std::vector<Report>(3, Report{0x6E}));
+}
+
+TEST(ReportLayer, ReadGivesEveryByteAsAValueFrom0To255) {
+  RecordingTerminal terminal;
+  ReportLayer layer(terminal);
+  for (std::int32_t byte = 0; byte <= 255; ++byte) {
+    // The complement in every other byte, so that no other index gives the right value.
+    Report answer{};
+    answer.fill(static_cast<std::uint8_t>(~byte));
+    answer[1] = static_cast<std::uint8_t>(byte);
+    terminal.answers.push_back(answer);
+    std::int32_t value = -1;
+    EXPECT_EQ(layer.hid_read_byte(value), LinkStatus::ok) << byte;
+    EXPECT_EQ(value, byte);
+    EXPECT_EQ(layer.hid_report(), answer) << byte;
+  }
 }
 
 TEST(ReportLayer, SplitAddressGivesUpperHighAndLow) {
